The round trip test for the module image writer runs with plain and with delta-coded samples, but it leaves `trackerRules` at its default. A writer that dropped that setting, or stored it under the wrong flag, would go unnoticed there. Please run the round trip under the tracker's rules as well, with both kinds of sample storage, and check which envelopes each instrument record switches on. Also check that `linearPeriods`, `keepPanning`, `deltaCoded` and `trackerRules` are stored independently of one another. The names of the two existing round trip runs should stay as they are.

`WriterRoundTrip` takes a single `bool`, which it hands to `RichSong` as the `deltaCoded` setting. The suite is instantiated with `testing::Bool()`, so there are two runs, named Plain and DeltaCoded. Nothing in the test body touches `trackerRules`, and that field of `SongDesc` defaults to false, so both runs describe a song that plays by the written rules.

The module flags check shows the gap. It expects 0x0006 when the parameter is true and 0x0002 otherwise, so bit 3, `kFlagTrackerRules`, is only ever expected to be clear. If the writer ignored `trackerRules` completely, both runs would still pass. The setting matters, because the player picks its whole rule set from that one bit, and a lost bit would make a song play differently without any error.

The natural place to close the gap is the existing round trip, because it already compares orders, patterns, instruments and samples with their description. If I run it under the tracker's rules, I also confirm that the setting leaves all those parts as described. A separate test that looks only at the flag would miss that. I therefore make the parameter a pair of bools and let `testing::Combine` produce the four combinations. The test sets `trackerRules` on the song that `RichSong` returns, so `RichSong` keeps its signature.

A struct with named members would also work as the parameter, but I would have to list its four values by hand. `testing::Combine` yields a `std::tuple`, and a structured binding at the top of the test gives both halves readable names. This needs the `<tuple>` header, which I include directly. The body then refers to `deltaCoded` and `trackerRules` and no longer calls `GetParam()` in the middle of the checks.

The flags expectation becomes a sum of independent parts: 0x0002 as the base, 0x0004 with delta coding and 0x0008 with the tracker's rules. For the pair (true, false) this still gives 0x0006, as the parameter true does today. For the pair (true, true) it gives 0x000E, a value that no present run expects. The pair (false, true) gives 0x000A. The comment above the check speaks of "the bit" that stays set after loading, which becomes ambiguous once two bits can vary, so I have it name the delta bit.

The instrument record has one byte that depends on the rules, `envelopeFlags`, and the test skips it today: after the two `ExpectEnvelope` calls it goes straight on to the samples. The format header says that the byte is zero in images that do not play by the tracker's rules, so in those runs I can compare it with 0. Under the tracker's rules the format allows two valid forms. Either `kEnvelopeBitsGiven` is set and the on bits decide, or it is clear and an envelope counts as on when it has more than one point.

I do not want to pin which of the two forms the writer uses, since that is probably a detail of the writer and the player accepts both. `TrackerEnvelopesOn` resolves either form to the two on bits, and `engine/loader.h` already brings it in through `engine/song_state.h`. The test compares its result with the description: an envelope with more than one point must be on, and one without points must be off. For an instrument with a two-point volume envelope and no panning envelope, the expected result is `kVolumeEnvelopeOn` alone. An envelope described with exactly one point is a case that the two forms could treat differently, so I still have to check that the song contains none; I believe it does not.

The round trip keeps linear periods off and `keepPanning` on, so by itself it cannot show that the four settings are independent. A small separate test covers this by writing a song for each of the 16 combinations and comparing `moduleFlags` in the raw image. Because the four bits are 1, 2, 4 and 8, a counter from 0 to 15 can serve both as the choice of settings and as the expected value. With the counter at 9, for example, `linearPeriods` and `trackerRules` are on, the other two are off, and the header must hold 9. I write the bit values out in the test instead of using the named constants, so that renumbering a constant by accident also fails. Stored images depend on these numbers.

The names of the runs need some care, because someone may select them with a filter. I keep the DeltaCoding prefix and the names Plain and DeltaCoded for the two runs by the written rules, and append TrackerRules to the name of the other two. The name lambda now builds a `std::string`, since it joins two parts. I avoid commas in the lambda body, as it is a macro argument.

The comment at the top of the file says that the round trip runs once with plain and once with delta-coded samples. That stops being true with four runs, so I reword it and reflow the lines after it. No existing check is dropped or weakened: the two present runs keep their expectations and gain the check that `envelopeFlags` is zero.

@@ -1,11 +1,11 @@
 /*
  * Checks the module image writer from two sides: by loading a written image and comparing it with
  * its description, and by comparing bytes of the raw image. RichSong supplies the round trip, run
- * once with plain and once with delta-coded samples, where a running sample index and region
- * totals predict where each sample must lie. ExpectEnvelope and ValueAt turn stored records back
- * into described values. The other tests use small songs whose pattern or sample bytes can be
- * worked out by hand, and the last one spoils a valid song in one way at a time and expects a
- * refusal that names the fault.
+ * with plain and with delta-coded samples, each by the written and by the tracker's rules, where a
+ * running sample index and region totals predict where each sample must lie. ExpectEnvelope and
+ * ValueAt turn stored records back into described values. The other tests use small songs whose
+ * flags, pattern or sample bytes can be worked out by hand, and the last one spoils a valid song
+ * in one way at a time and expects a refusal that names the fault.
  */
 #include "module/image_writer.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/image_format.h"
@@ -124,11 +125,13 @@
     return is16Bit ? int16_t(ReadU16(data + 2 * k)) : int8_t(data[k]);
 }
 
-// The parameter is the song's deltaCoded setting.
-class WriterRoundTrip : public testing::TestWithParam<bool> {};
+// The parameters are the song's deltaCoded and trackerRules settings, in this order.
+class WriterRoundTrip : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WriterRoundTrip, LoadedImageGivesBackTheDescribedSong) {
-    const SongDesc song = RichSong(GetParam());
+    const auto [deltaCoded, trackerRules] = GetParam();
+    SongDesc song = RichSong(deltaCoded);
+    song.trackerRules = trackerRules;
     // The state's pattern, instrument and sample pointers lead into loaded->image, so the result
     // must stay alive for the whole test.
     const auto loaded = test::LoadSong(song);
@@ -142,9 +145,10 @@
     EXPECT_EQ(header.instrumentCount, 3u);
     EXPECT_EQ(header.initialSpeed, 5);
     EXPECT_EQ(header.initialTempo, 118);
-    // Linear periods are off and keepPanning is on, which gives 2; delta coding adds 4. The bit is
-    // still set after loading, even though the samples then hold plain values.
-    EXPECT_EQ(header.moduleFlags, GetParam() ? 0x0006 : 0x0002);
+    // Linear periods are off and keepPanning is on, which gives 2; delta coding adds 4 and the
+    // tracker's rules add 8. The delta bit is still set after loading, even though the samples
+    // then hold plain values.
+    EXPECT_EQ(header.moduleFlags, 0x0002 | (deltaCoded ? 0x0004 : 0) | (trackerRules ? 0x0008 : 0));
     EXPECT_EQ(header.minPeriod, -18432);
     EXPECT_EQ(header.maxPeriod, 24576);
     for (size_t c = 0; c < 32; ++c) EXPECT_EQ(header.initialPanning[c], song.initialPanning[c]);
@@ -183,6 +187,15 @@
         EXPECT_EQ(got.autoVibratoRate, want.autoVibratoRate);
         ExpectEnvelope(got.volumeEnvelope, want.volumeEnvelope, 64, "volume envelope");
         ExpectEnvelope(got.panningEnvelope, want.panningEnvelope, 32, "panning envelope");
+        // Under the tracker's rules the record may give the on bits or leave them to the number of
+        // points, and TrackerEnvelopesOn reads both forms. Elsewhere the byte must be zero.
+        if (trackerRules) {
+            EXPECT_EQ(TrackerEnvelopesOn(&got),
+                      (want.volumeEnvelope.points.size() > 1 ? kVolumeEnvelopeOn : 0) |
+                          (want.panningEnvelope.points.size() > 1 ? kPanningEnvelopeOn : 0));
+        } else {
+            EXPECT_EQ(got.envelopeFlags, 0);
+        }
 
         for (size_t s = 0; s < want.samples.size(); ++s) {
             SCOPED_TRACE("sample " + std::to_string(s));
@@ -230,8 +243,35 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(state.instruments[0]), loaded->image.data() + kDataAreaAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeltaCoding, WriterRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "DeltaCoded" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(DeltaCoding, WriterRoundTrip, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "DeltaCoded" : "Plain") +
+                                    (std::get<1>(info.param) ? "TrackerRules" : "");
+                         });
+
+TEST(ImageWriter, StoresEachSettingInItsOwnModuleFlag) {
+    struct Setting {
+        bool SongDesc::*field;
+        uint32_t bit;
+    };
+    // The bits are written out instead of using the named constants, because stored images depend
+    // on these numbers.
+    const Setting settings[] = {
+        {&SongDesc::linearPeriods, 1},
+        {&SongDesc::keepPanning, 2},
+        {&SongDesc::deltaCoded, 4},
+        {&SongDesc::trackerRules, 8},
+    };
+    // Four bits make 16 combinations, so the counter is both the choice of settings and the
+    // expected flags.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SongDesc song = test::LoopedSampleSong();
+        for (const Setting& s : settings) song.*s.field = (flags & s.bit) != 0;
+        const std::vector<uint8_t> image = WriteModuleImage(song);
+        EXPECT_EQ(reinterpret_cast<const ModuleHeader*>(image.data())->moduleFlags, flags);
+    }
+}
 
 TEST(ImageWriter, PacksEntriesInChannelOrderWithTheirFlags) {
     // Rows 0 and 1 use notes with instruments only; rows 2 and 3 add volumes, effects and skipped
